Reading a regular file backwards in small steps through TFileStream is slow. Each step to a position just before the read-ahead refills the whole buffer from that position, so the next step back misses it again. After a short step back, a small read should leave the bytes before the position in memory too, so that further steps back need no system call. The bytes delivered must stay the same.

The refill branch of ReadFilling sets FBufferStart to FPosition, seeks there and reads up to ReadAheadSize bytes. That suits forward reading, because everything after the position is then in memory. It is the worst choice for a caller that moves backwards, because the buffer holds nothing before the position. The next step back lands before FBufferStart again, and another 256 KiB is read to deliver one small piece.

Take reads of 335 bytes, with the buffer starting at 600000 in a longer file, and a seek to 599665. Today the refill starts at 599665, so the next read at 599330 misses and refills again, as does every step after it. With the new lines the refill starts at 599665 - 131072 = 468593. The read at 599665 is copied from offset 131072 of the buffer, and the next 391 steps back of 335 bytes also fall inside it. The record stream does seek by a negative R from the current position; whether its users walk back over many records still has to be checked.

I put half of the read-ahead before the position and leave the other half after it. Ending the buffer right at the end of the requested bytes would save more calls on a pure backward walk, but one step forward would then miss, and alternating steps could refill every time. The rule applies only when the position lies at most ReadBehind before FBufferStart and at most ReadBehind bytes are still wanted. A longer jump back says little about the direction of the following reads, and a larger request could outrun the half after the position and cost an extra refill. Both keep the refill at the position, and so does forward reading, where FBufferStart - FPosition is not positive.

Starting earlier brings two new cases. The read may come back short and end before the position. The loop then turns again, and because FPosition is no longer before FBufferStart, RefillStart returns the position itself. The read may also bring nothing, perhaps because of an I/O error in bytes that the caller never asked for. That must not fail a request which succeeds today, so the loop ends on an empty read only when Start equals FPosition. Otherwise the next turn reads at the position, and that read sets the error anew. There is at most one such retry before a refill at the position, so the loop still ends. Near the beginning of the file, the start is clamped to 0.

A test should walk a file larger than the read-ahead backwards in small steps and compare every piece with the contents, including the steps near offset 0. It should also mix steps back and forward around a refill, and step back while still past the end of the file, where Read must return 0 and ReadError must be 0. Counting the system calls would pin down the gain itself, but that probably needs a substitute for the system layer.

@@ -20,6 +20,23 @@
 }
 
 // ---- TFileStream ----
+
+namespace {
+
+// How much of the read-ahead a refill after a short step back puts before the position. The other half lies
+// after it, so that steps back and forth around the position both stay in memory.
+constexpr std::int32_t ReadBehind = TFileStream::ReadAheadSize / 2;
+
+// Where a refill starts: at the position, but for a small read a short step before the read-ahead, which is
+// taken for a walk backwards. Wanted is how many bytes are still to be delivered.
+std::int64_t RefillStart(std::int64_t Position, std::int64_t BufferStart, std::int32_t Wanted) {
+  const std::int64_t StepBack = BufferStart - Position;
+  if (StepBack <= 0 || StepBack > ReadBehind || Wanted > ReadBehind)
+    return Position;
+  return std::max<std::int64_t>(0, Position - ReadBehind);
+}
+
+} // namespace
 
 TFileStream::TFileStream(sys::TFileHandle File)
     : THandleStream(File.Get()), FFile(std::move(File)), FBuffer(new char[ReadAheadSize]) {
@@ -49,16 +66,20 @@
         break;
       }
     } else {
-      // Refill at the position. A read of a whole buffer that comes back short is not an error: the next
-      // turn refills at the new position, and a read of nothing (end of file, or a failure) ends the loop.
-      FBufferStart = FPosition;
+      // Refill at the position, or from before it after a short step back. A read of a whole buffer that
+      // comes back short is not an error: the next turn refills at the position it has reached, and a read
+      // of nothing there (end of file, or a failure) ends the loop.
+      const std::int64_t Start = RefillStart(FPosition, FBufferStart, Count - Done);
+      FBufferStart = Start;
       FBufferLength = 0;
-      if (THandleStream::Seek(FPosition, TSeekOrigin::Beginning) < 0) {
+      if (THandleStream::Seek(Start, TSeekOrigin::Beginning) < 0) {
         SetReadError(sys::LastError());
         break;
       }
       FBufferLength = THandleStream::Read(FBuffer.get(), ReadAheadSize);
-      if (FBufferLength == 0)
+      // Nothing from before the position says nothing of the bytes asked for: the position is no longer
+      // before the read-ahead then, so the next turn reads at the position itself.
+      if (FBufferLength == 0 && Start == FPosition)
         break; // THandleStream::Read has set the error, if any
     }
   }
